The sweep fault that puts a table's indexes back as the older copy held them leaves out the overflow pages of long index entries. Those entries then point at whatever the present file holds there. The fault should restore these pages too, so that the indexes really are the older ones.

In `olderIndexesOf`, the set `pages` decides what the fault writes and what it counts as damaged. For each index it takes only what `olderTree` returns, and those are b-tree pages. A long index entry keeps the rest of its payload on a chain of overflow pages, the first of which its cell names by number. Those pages never reach `pages`, so the older cell is written while its chain keeps the present file's bytes. The result is an index that mixes two states of the file, although the comment on the function promises every page of the indexes as the older copy held them.

Suppose an older index tree lies on pages 12 and 13, and one of its cells has its chain on page 40. At present `pages` becomes 12 and 13, and page 40 keeps whatever the file holds there now, perhaps part of another entry. With the chains collected as well, `pages` becomes 12, 13 and 40, so page 40 is written from the older copy and counted as damaged. If no cell of the indexes spans overflow pages, `pages` is the same as today.

I could make `olderTree` return the overflow pages itself, but `olderRowids` starts from the same function and needs b-tree pages, because an overflow page has no cells to read rowids from. A separate step, `olderOverflow`, that walks the tree's pages and reads each cell's `overflowPages()` keeps the two apart. It has to visit interior pages as well as leaves, since interior cells of an index tree carry payloads too.

A chain page beyond `layout_.pages` means no fault is made for that table, the same answer the comment already gives for an index page outside the file. A cell that does not read gives none as well, because its chain is then unknown. The check for any page differing between the two copies now covers overflow pages, so a table whose older indexes differ only there also gets its fault. A test should pin down an index with an entry long enough to overflow, and check that its chain's pages are both patched and in `damaged`.

@@ -60,9 +60,11 @@
         std::set<std::uint32_t> pages;
         for (const auto& index : layout_.indexesOf.at(table)) {
             const auto tree = olderTree(layout_.roots.at(index));
-            if (!tree)
+            const auto overflow = tree ? olderOverflow(*tree) : std::nullopt;
+            if (!overflow)
                 return std::nullopt;
             pages.insert(tree->begin(), tree->end());
+            pages.insert(overflow->begin(), overflow->end());
         }
         const auto rowids = olderRowids(layout_.roots.at(table));
         if (!rowids || std::none_of(pages.begin(), pages.end(), [&](std::uint32_t page) {
@@ -110,6 +112,27 @@
         return pages;
     }
 
+    // The overflow pages of the cells on the pages of `tree` in the older
+    // copy; none when a cell does not read, or one lies outside the file.
+    std::optional<std::set<std::uint32_t>> olderOverflow(
+        const std::vector<std::uint32_t>& tree) const {
+        std::set<std::uint32_t> overflow;
+        for (const std::uint32_t number : tree) {
+            const auto page = ff::readBtreePage(older_, number);
+            for (std::size_t i = 0; i < page->cellOffsets.size(); ++i) {
+                const auto cell = ff::readCell(older_, *page, i);
+                if (!cell)
+                    return std::nullopt;
+                for (const std::uint32_t chained : cell->overflowPages()) {
+                    if (chained > layout_.pages)
+                        return std::nullopt;
+                    overflow.insert(chained);
+                }
+            }
+        }
+        return overflow;
+    }
+
     // The rowids of the older copy's table tree from `root`.
     std::optional<std::set<std::int64_t>> olderRowids(std::uint32_t root) const {
         const auto pages = olderTree(root);
